Subtitles are only looked up under the exact code of the current language. If a player uses a regional code such as "pt-BR" and the content only has the "pt" file, nothing is shown, although a usable file is there. When a regional file is missing, use the file of the more general code, both for subtitles played by row key and for those played by base file name. PlaySubtitleFile should then report success. A file for the exact code must always win, including where several rows share a key.

Both lookups build one resource name from the base file name and CurrentLanguageCode(), and give up if that file does not load. In LoadFiles the row is skipped, so its key plays nothing. In PlaySubtitleFile the function returns false. Neither place uses the fact that a code such as "zh-TW" or "pt-BR" has a general part in front of the hyphen. Content that serves several regions therefore needs a copy of the same .srt file for each of them, and a forgotten copy means no subtitles at all.

I want an ordered list of codes to try: the full code first, then what remains after dropping the last hyphenated part, repeated until no hyphen is left. "pt-BR" gives "pt-BR" and "pt"; "zh-Hant-TW" gives three codes. A code without a hyphen, such as "en", gives just itself, so those players get the lookup they have now. An empty code also yields one entry, the empty string, which is the name tried today. A hyphen at position 0 ends the shortening, so the list never gains an empty code. A small function in an anonymous namespace is enough for this, because it needs nothing from the class and the header can stay as it is.

The other obvious fallback is the first language, which is what Localization does for missing terms. I decide against it here. PlaySubtitleFile is documented as playing the language chosen now and returning false when there is no file, and a switch to an unrelated language would break that. Dropping the region stays within the chosen language. It does mean that a "zh" file also serves "zh-TW" when no "zh-TW" file exists, so authors who need the distinction have to supply the regional file.

The order of the loops in LoadFiles matters. If each row tried all its codes before the next row had its turn, rows sharing a key could change their result: a first row with only a "pt" file would beat a second row whose "pt-BR" file loads today. So I put the codes in the outer loop and the rows in the inner one. Every row is tried under the exact code before any row is tried under a shorter one, and a key that finds a file today keeps that same file.

With several rounds over the rows, the check for an already filled key has to come before the load, otherwise the second round would read files again only to discard them. Moving the check does not alter which row wins, since a filled key was never replaced anyway. The loaded flag is still set before the loops, so failed rows are still not retried by a later call.

In PlaySubtitleFile I keep byResource keyed by the name of the file that was actually read. If "MC4517" is played under "pt-BR" and only the "pt" file exists, the entry is "Subtitles/MC4517_pt", and a later switch to "pt" finds it without reading again. Storing it under the "pt-BR" name would duplicate the text and would hide a regional file that becomes available later. The cost is one failed load of the regional name at each play, which matches how missing files are already asked for again.

Take a row with base file name "Memory01", the language "pt-BR", and only Subtitles/Memory01_pt.srt present. At present the only name tried is "Subtitles/Memory01_pt-BR", the load fails and fileMap gets no entry for the key. With the change the second round tries "Subtitles/Memory01_pt" and stores it, so the asset's name ends in "_pt". For PlaySubtitleFile("MC4517") with only the "pt" file, the result goes from false to true, and the running subtitles are stopped in favour of the new ones. If neither file exists, it still returns false before StopSubtitle is reached.

Tests should pin down the general file being used for a row and for a base name, the regional file winning when both exist, and false when neither does. One more case deserves a check: two rows share a key, the first has only the general file and the second has the regional one, and the second must keep the key.

@@ -1,6 +1,7 @@
 /*
- * Keeps two stores of subtitle text: one by row key, filled in a single pass, and one by resource
- * name, filled a file at a time as base names are asked for. Both ways of playing find the file
+ * Keeps two stores of subtitle text: one by row key, filled in a single call, and one by resource
+ * name, filled a file at a time as base names are asked for. Where a regional language code has no
+ * file, the file of its shorter code serves (see LookupCodes). Both ways of playing find the file
  * first, then stop the running display, hand the displayer a pointer into the store and start
  * Begin on it, keeping the handle for StopSubtitle. A request whose file is not found therefore
  * leaves the present subtitles running.
@@ -14,6 +15,23 @@
 #include "platform/ui/Text.h"
 
 namespace ghostline {
+
+namespace {
+
+// The codes a file is looked for under, best first: the code itself, then what is left as its last
+// "-" part is dropped. "pt-BR" gives "pt-BR", "pt"; "en" gives only "en".
+std::vector<std::string> LookupCodes(std::string code) {
+    std::vector<std::string> codes{code};
+    size_t cut = code.rfind('-');
+    while (cut != std::string::npos && cut > 0) {
+        code.resize(cut);
+        codes.push_back(code);
+        cut = code.rfind('-');
+    }
+    return codes;
+}
+
+} // namespace
 
 std::string SubtitleFileManager::ResourceName(const std::string& baseFileName,
                                               const std::string& code) {
@@ -32,18 +50,22 @@
 void SubtitleFileManager::LoadFiles() {
     if (loaded || isDestroyed)
         return;
-    // Set before the loop, so there is one pass whatever its outcome: failed rows are not retried
+    // Set before the loops, so they run once whatever their outcome: failed rows are not retried
     // and rows added afterwards are not read.
     loaded = true;
-    const std::string code = plat::Localization::Shared().CurrentLanguageCode();
-    for (const SubtitleInfo& row : subtitleInfos) {
-        // A row that cannot be loaded or added is skipped: its key then plays nothing.
-        std::optional<TextAsset> asset =
-            TextAsset::Load(ResourceName(row.baseFileName, code), FileExtension);
-        // When rows share a key, the first one whose file loads keeps it.
-        if (!asset || fileMap.count(row.key))
-            continue;
-        fileMap.emplace(row.key, std::move(*asset));
+    // All rows are tried under one code before any is tried under the next, so a file of the exact
+    // code wins over a more general one even when the rows sharing a key have one each.
+    for (const std::string& code : LookupCodes(plat::Localization::Shared().CurrentLanguageCode())) {
+        for (const SubtitleInfo& row : subtitleInfos) {
+            // When rows share a key, the first one whose file loads under this code keeps it.
+            if (fileMap.count(row.key))
+                continue;
+            std::optional<TextAsset> asset =
+                TextAsset::Load(ResourceName(row.baseFileName, code), FileExtension);
+            // A key for which no code has a file plays nothing.
+            if (asset)
+                fileMap.emplace(row.key, std::move(*asset));
+        }
     }
 }
 
@@ -68,19 +90,26 @@
 bool SubtitleFileManager::PlaySubtitleFile(const std::string& baseFileName) {
     if (baseFileName.empty() || !subtitleDisplayer)
         return false;
-    // The language is part of the lookup name, so after a change from "en" to "fr" the same base
-    // name leads to a different entry.
-    const std::string name =
-        ResourceName(baseFileName, plat::Localization::Shared().CurrentLanguageCode());
-    auto it = byResource.find(name);
-    if (it == byResource.end()) {
-        std::optional<TextAsset> asset = TextAsset::Load(name, FileExtension);
-        if (!asset)
-            return false; // most videos have none; asked again at the next play
-        it = byResource.emplace(name, std::move(*asset)).first;
+    const TextAsset* file = nullptr;
+    for (const std::string& code : LookupCodes(plat::Localization::Shared().CurrentLanguageCode())) {
+        // The language is part of the lookup name, so after a change from "en" to "fr" the same
+        // base name leads to a different entry. The name is that of the file read, so "pt-BR" and
+        // "pt" share the entry of a "pt" file.
+        const std::string name = ResourceName(baseFileName, code);
+        auto it = byResource.find(name);
+        if (it == byResource.end()) {
+            std::optional<TextAsset> asset = TextAsset::Load(name, FileExtension);
+            if (!asset)
+                continue;
+            it = byResource.emplace(name, std::move(*asset)).first;
+        }
+        file = &it->second;
+        break;
     }
+    if (!file)
+        return false; // most videos have none; asked again at the next play
     StopSubtitle();
-    subtitleDisplayer->Subtitle = &it->second;
+    subtitleDisplayer->Subtitle = file;
     curRoutine = subtitleDisplayer->StartRoutine(subtitleDisplayer->Begin());
     return true;
 }
